When a calendar card picture needs a character that none of the installed fonts can draw, the generator carries on without an error and stores a card with a box or an empty space where the sign should be. Such a machine should fail the build instead, with a message that gives the character's code point and the requested font family.

A failed run should also leave the resource list as it was. Today a missing flag, or a holiday picture that was never drawn, is noticed only after part of the pack has been added. Successful builds should produce the same pack as now.

Centred turns a string into a QPainterPath with addText and fills that path. Nothing in it asks whether the font can draw the characters. When neither the requested font nor a fallback has a character, Qt does not report an error: the path holds a replacement box or no shape for that character, and drawPath succeeds either way. The picture then goes to AddPng like any other, so the mistake surfaces only when somebody looks at the card.

This matters because the pictures depend on fonts that the build machine happens to have. The zodiac signs are symbols starting at 0x2648, and the animals are Chinese characters requested from "WenQuanYi Micro Hei". A minimal build machine can easily lack fonts that cover one or both. The code already treats a missing flag as an error, as the comment beside the holiday table says, so a missing character should be treated the same way.

Centred is the right place for the check, because it receives both the text and the exact QFont used for drawing. I could test the fonts once at the start of MakeCalendarPack, but that would need a second list of characters and families to keep in step with the drawing code. Comparing the resolved family name with the requested one would be too strict: a different family that covers the character gives a usable picture, and such builds pass today.

QFontMetricsF::inFontUcs4 answers the question per code point. With Qt's normal font merging it should also consult the fallback fonts, so a machine that draws the signs through a substitute keeps working; that is worth confirming with the Qt version in use. I go through text.toUcs4() rather than single QChar values, so a character made of a surrogate pair is checked as one code point instead of as two meaningless halves.

One more case gets past that test. A font can contain a character and still supply no outline for it, which may happen with bitmap-only fonts. Since Centred paints only the path, the result would be an empty panel. I therefore also check path.isEmpty() after addText. A text with a space between visible characters still has outlines and passes. A text made only of spaces would now throw, but a picture with such a text makes no sense, and probably no caller asks for one.

Take sign 0 on a machine without any font for it. Today Centred fills whatever addText returned, and the picture is added under the name from ZodiacPictureName(0). With the check, Centred throws a std::runtime_error that reads "no glyph for U+2648 in " followed by the font family. I print code points rather than the character itself, because the terminal of a machine that lacks the glyph is unlikely to show it either.

A throw from Centred raises a second question, which is what the resource list holds at that moment. Today MakeCalendarPack adds the base, zodiac and animal pictures each as soon as it is drawn, and the holidays once their whole table is built. If the Chinese characters are missing, a throw at animal 0 would come after R_BASE and the twelve signs are already in out. The final loop over the holiday rows has the same weakness: it looks for missing names only after all the holidays have been added. A caller that catches the exception is left with a partial pack.

So I collect the names and pictures in a local vector called pack, run the holiday row check, and only then pass everything to AddPng. With the same missing animal, the exception now leaves out exactly as the caller handed it over. The vector keeps insertion order, so the base comes first, then the signs, the animals and the holidays, as before. The cost is that all these small images are in memory together for a moment, which is negligible for cards of this size. Undoing additions is not an alternative, since ResourceList declares no way to remove an entry.

Two things stay outside this guarantee. If AddPng itself fails in the final loop, some pictures may already be in the list, and this function cannot prevent that. The message "no calendar picture " for a holiday row also keeps its text and still names the first missing picture. The generator's main simply calls MakeCalendarPack(out), so the signature does not need to move. Several comments do need updating, because they describe adding the pictures before the check.

A test on a machine with the fonts and flags should pin down that the call succeeds and that Count() grows by the same number as before. For the failure side, a run without a suitable font should throw with the code point in the message, and Count() should be unchanged afterwards. Removing a flag picture from the test environment should likewise leave Count() untouched. The font case depends on the machine's configuration, so it probably needs a separate font setup rather than an ordinary unit test.

@@ -2,9 +2,10 @@
  * Draws the pictures of the calendar cards and adds them as PNG resources: the blank page, twelve
  * zodiac signs, twelve animal emblems and a table of holiday emblems. Emblem is the shared
  * builder; it fills a gradient panel and can add a flag and a centred glyph. Ribbon and Egg paint
- * over an empty emblem, and all text is drawn as filled paths through Centred. After adding the
- * holidays, MakeCalendarPack checks each holiday row's picture name against what it made and
- * throws on the first missing one.
+ * over an empty emblem, and all text is drawn as filled paths through Centred, which throws when
+ * the fonts lack a character. MakeCalendarPack draws everything first, checks each holiday row's
+ * picture name against what it made and throws on the first missing one; only then does it add
+ * the pictures.
  */
 #include "assets/gen/calendar_pack.h"
 #include "assets/gen/canvas.h"
@@ -17,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extras/calendar_rules.h"
 
@@ -35,7 +38,24 @@
   return font;
 }
 
+// A code point as "U+2648": a terminal on a machine without the glyph could not show the character.
+std::string CodePoint(uint c) {
+  return "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Throws on the first character that the fonts cannot draw; Qt itself would put a box or nothing
+// in its place without an error.
+void RequireGlyphs(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  for (const uint c : text.toUcs4()) {
+    if (!metrics.inFontUcs4(c))
+      throw std::runtime_error("no glyph for " + CodePoint(c) + " in " + font.family().toStdString());
+  }
+}
+
+// Throws when the text cannot be drawn, which stops the build like a missing flag does.
 void Centred(QPainter& p, const QRectF& area, const QString& text, const QFont& font, QColor colour) {
+  RequireGlyphs(text, font);
   QPainterPath path;
   const QFontMetricsF metrics(font);
   // The text's advance is centred horizontally, and the baseline sits (ascent - descent) / 2 below
@@ -44,6 +64,12 @@
                        area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
   // Filling a path with no pen gives solid text in the brush colour with antialiased edges.
   path.addText(origin, font, text);
+  // A font may have the character but no outline for it, and then the fill would draw nothing.
+  if (path.isEmpty()) {
+    std::string points;
+    for (const uint c : text.toUcs4()) points += CodePoint(c) + " ";
+    throw std::runtime_error("no outline for " + points + "in " + font.family().toStdString());
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -133,16 +159,19 @@
 }  // namespace
 
 void MakeCalendarPack(ResourceList& out) {
-  out.AddPng(QStringLiteral("R_BASE"), Base());
+  // Everything is drawn into pack and checked first, so a missing flag, glyph or holiday picture
+  // throws while out is still untouched.
+  std::vector<std::pair<QString, QImage>> pack;
+  pack.emplace_back(QStringLiteral("R_BASE"), Base());
   for (int sign = 0; sign < 12; ++sign) {
     QImage picture = Blank(kZodiacSize, kZodiacSize);
     QPainter p(&picture);
     // The twelve signs are consecutive code points from 0x2648, with sign 0 first.
     Centred(p, QRectF(0, 0, kZodiacSize, kZodiacSize), Glyph(static_cast<char16_t>(0x2648 + sign)), Font(22),
             QColor(30, 50, 140));
-    // The painter is ended before the picture is handed to AddPng.
+    // The painter is ended before the picture is put into the pack.
     p.end();
-    out.AddPng(QString::fromStdString(ZodiacPictureName(sign)), picture);
+    pack.emplace_back(QString::fromStdString(ZodiacPictureName(sign)), picture);
   }
   // The animals as their Chinese characters, rat first.
   const char16_t animals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
@@ -150,7 +179,7 @@
   // never read.
   for (int animal = 0; animal < 12; ++animal) {
     const std::string_view name = AnimalPictureName(animal);
-    out.AddPng(
+    pack.emplace_back(
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
         Emblem(QColor(190, 30, 30), Glyph(animals[animal]), QColor(250, 210, 70), nullptr, 36, "WenQuanYi Micro Hei"));
   }
@@ -158,8 +187,8 @@
     const char* name;
     QImage picture;
   };
-  // The whole table is built before anything is added, so a missing flag throws before any holiday
-  // picture reaches out; the base, zodiac and animal pictures are already added by then.
+  // A missing flag or glyph throws while this table is built; the base, zodiac and animal pictures
+  // are only in pack by then.
   const Drawn holidays[] = {
       {"R_NEWYEAR", Emblem(QColor(40, 90, 170), Glyph(u'\u2744'), Qt::white)},
       {"R_CLUB000", Emblem(QColor(30, 110, 60), Glyph(u'\u2663'), QColor(250, 230, 150))},
@@ -193,10 +222,10 @@
       {"R_KATKRES", Emblem(QColor(120, 40, 60), Glyph(u'\u271D'), QColor(250, 220, 120))},
       {"R_ROGDEST", Emblem(QColor(20, 30, 80), Glyph(u'\u2605'), QColor(250, 220, 90))},
   };
-  // Names of the holidays added, kept for the check below.
+  // Names of the holidays drawn, kept for the check below.
   std::set<std::string> made;
   for (const Drawn& h : holidays) {
-    out.AddPng(QString::fromLatin1(h.name), h.picture);
+    pack.emplace_back(QString::fromLatin1(h.name), h.picture);
     made.insert(h.name);
   }
   // Every picture the holiday table names is drawn; a forgotten one stops the build.
@@ -205,6 +234,8 @@
     // The exception names the first missing picture.
     if (!made.count(picture)) throw std::runtime_error("no calendar picture " + picture);
   }
+  // The pack is complete, so it is added in the order in which it was drawn.
+  for (const auto& [name, picture] : pack) out.AddPng(name, picture);
 }
 
 }  // namespace corvane::assets
